The master data benchmark only measures customers with six fields and articles with four. Daten.dat also stores a customer's e-invoice fields, number and Steuerfall, and an article's USt-Satz, Steuerkategorie and Einheit. No figure covers what loading and saving these costs, and the saved file is not checked with them present. Please have the benchmark also measure a file of the same record counts with these fields filled, and report its size and times separately. The existing figures, their limits and their wording should stay as they are. A mismatch in either file must make the benchmark fail.

The benchmark writes one kind of sample. A customer line ends after the postcode and town, and an article line ends after its description. That is the short form of a record. The master data format also allows six e-invoice fields, the customer's number and a Steuerfall after the basic customer fields, and three tax fields after the four article fields. The current sample contains none of these, so the printed load and save times describe only the cheapest file the program can meet.

This matters because the longer records mean more work in both directions. The customer list keeps the additional values in hidden columns, and the article list does the same with its tax values. Loading therefore has more fields to split and more cells to fill, and saving has more cells to read and join. A slowdown confined to those columns would leave today's figures unchanged.

The correctness check has the same blind spot. After each save, the size of Daten.dat is compared with `sampleSize`. With short records, that comparison cannot notice a save that loses the Steuerfall or the article's Einheit, because the sample never had them. Once the fields are in the file, the same comparison covers them without any new checking code.

I want two samples rather than one richer sample. Replacing the present records would change the file behind the existing figures, and the limits of 0.5 s and 0.3 s would then apply to something they were not set for. So the basic file keeps its content and its lines of output, and the full file is measured after it. An enumeration `Records` with the values `Basic` and `Full` says which sample is meant, and `writeSampleFile` takes it as a parameter.

For the basic file the bytes must stay exactly the same. Customer 0 currently ends in "|10000 Köln" followed by CR LF, and it still does under `Records::Basic`, although the line ending is now written by a statement of its own. Under `Records::Full` the same customer continues with "|E-Mail 0|Leitweg-ID 0|USt-IdNr. 0|10000|Köln|DE|1|AE" before the CR LF. Customer 1 continues with its six e-invoice fields and stops after "DE".

The difference between these two customers is deliberate. The format writes a customer's number only where it differs from the customer's place or where a Steuerfall follows. If I wrote a number equal to the place without a Steuerfall, a correct save would drop it and the sizes would differ. So every fourth customer, starting with `i` equal to 0, gets both `i + 1` and "AE", and the others get neither. Both permitted forms are then present, and a correct round trip has nothing to normalise.

Articles are simpler, because the three tax fields follow the description as a group. Article 0 currently ends in "|Beschreibung des Artikels Nummer 0", and the full sample appends "|19|S|C62". These are 9 bytes for each article, so at the full count of 10 000 articles a save that lost them would leave the file 90 000 bytes short. The size comparison would catch that at once. I am relying on the load keeping these texts as they stand, which is what the documented format suggests.

To run the same measurement twice, the part of `main` from writing the sample to printing the figures becomes a function, `measure`, which returns whether everything matched. `main` keeps what belongs to the process as a whole: the temporary folder, the change of working directory, making the toolkit ready, and the cleanup. The alternative is an outer loop in `main` around the run loop, but that nests the timing code one level deeper and mixes each file's best times with the setup. With a function, `bestLoad`, `bestSave` and `sampleSize` start afresh for each sample.

The second sample is written to the same relative name, Daten.dat, so it replaces the file the last basic run saved. Opening the output stream truncates that file, and the stream closes when `writeSampleFile` returns, before the size is read. The lists must also be empty again before the second sample is loaded. The run loop probably takes care of that with its reset at the start of each run, since repeated runs of one sample already need it.

The output should stay easy to compare with earlier runs. The basic figures come first, with the same three lines and the same limits. The full figures follow under a heading that names the additional fields, and their load and save lines carry no limit. I have no basis for choosing one, and reusing 0.5 s and 0.3 s would present a goal nobody set for this file. The message about a mismatch is printed by `measure`, so it appears directly below the figures it concerns.

The exit status has to combine both results. `main` stores the result of the basic measurement in `ok`, then evaluates `measure(Records::Full) && ok`, with the call on the left. The full sample is therefore measured even when the basic one has already failed, and its success cannot hide the earlier failure. Writing `ok && measure(Records::Full)` would skip the second measurement and withhold its figures in exactly the case where they help.

The benchmark serves as its own test here. The quick run has 500 customers and 50 articles, so it still covers customers with and without a Steuerfall and articles with tax fields, and it costs one more small load and save. What it should pin down is that both samples keep their size through a save, and that a mismatch in either one gives exit status 1. Some comments also need to change: the opening description, the one on the three constants, and the one saying that `main` checks 12345, because that check now happens in `measure`.

@@ -1,5 +1,6 @@
 // Loads a Daten.dat of 100 000 customers and 10 000 articles into the main window's lists and saves
-// it again, printing both times (best of three) and the file size.
+// it again, printing both times (best of three) and the file size: first with the basic fields only,
+// then with the e-invoice fields, the Steuerfall and the articles' tax fields filled as well.
 
 #include "datafiles/masterdatafile.h"
 #include "shell/mainwindow.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The values come from sized() in timing.h; main sizes the file, checks the list counts and prints
-// its figures from these three constants.
+// The values come from sized() in timing.h; writeSampleFile writes this many records, and measure
+// runs, checks the list counts and prints its figures by these three constants.
 const int kCustomers = sized(100000, 500);
 const int kArticles = sized(10000, 50);
 const int kRuns = sized(3, 1);
@@ -27,46 +28,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Basic has the six fields of a customer and the four of an article; Full adds the customer's
+// e-invoice fields and Steuerfall and the article's tax fields.
+enum class Records { Basic, Full };
+
 // Lines shaped like real records, umlauts included.
-void writeSampleFile() {
+void writeSampleFile(Records records) {
+    const bool full = records == Records::Full;
     // Binary mode writes each "\r\n" byte for byte. The relative name lands in the temporary
     // folder because main changes into it first. The file holds the customer count and lines, the
-    // article count and lines, then 12345, which main checks as the invoice counter.
+    // article count and lines, then 12345, which measure checks as the invoice counter.
     std::ofstream out("Daten.dat", std::ios::binary);
     out << kCustomers << "\r\n";
     // The literals are split after \xFC and \xDF because a hex escape takes in every hex digit
     // after it, so "\xFCd" would not be ü followed by d. For i = 0 the line has "Frau", the c/o
     // field filled and postcode 10000; for i = 1 it has "Herr", an empty c/o field and postcode
     // 10001.
-    for (int i = 0; i < kCustomers; ++i)
+    for (int i = 0; i < kCustomers; ++i) {
         out << (i % 2 ? "Herr" : "Frau")
             << "|M\xFCller-L\xFC"
                "denscheid "
             << i << "|Hans-J\xFCrgen|" << (i % 3 ? "" : "c/o Firma Beispiel GmbH")
             << "|Hauptstra\xDF"
                "e "
-            << i % 300 << "|" << 10000 + i % 89999 << " K\xF6ln\r\n";
+            << i % 300 << "|" << 10000 + i % 89999 << " K\xF6ln";
+        if (full)
+            out << "|E-Mail " << i << "|Leitweg-ID " << i << "|USt-IdNr. " << i << "|"
+                << 10000 + i % 89999 << "|K\xF6ln|DE";
+        // A number equal to the customer's place is saved only where a Steuerfall follows it, so the
+        // two are written together or not at all.
+        if (full && i % 4 == 0)
+            out << "|" << i + 1 << "|AE";
+        out << "\r\n";
+    }
     out << kArticles << "\r\n";
     for (int i = 0; i < kArticles; ++i)
         out << "Artikel " << i << "|Kategorie " << i % 40 << "|" << i % 1000 << "," << i % 100
-            << "|Beschreibung des Artikels Nummer " << i << "\r\n";
+            << "|Beschreibung des Artikels Nummer " << i << (full ? "|19|S|C62" : "") << "\r\n";
     out << 12345 << "\r\n";
 }
 
-} // namespace
-
-int main() {
+// Writes the sample file of these records, loads and saves it kRuns times and prints its figures.
+// Returns whether the lists and the saved file matched the sample in every run.
+bool measure(Records records) {
     namespace fs = std::filesystem;
-    // The process id keeps the folders of runs at the same time apart.
-    const fs::path folder = fs::temp_directory_path() / ("masterdata_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    if (!makeToolkitReady()) {
-        std::fprintf(stderr, "the toolkit could not be made ready\n");
-        return 1;
-    }
-    writeSampleFile();
+    const bool full = records == Records::Full;
+    writeSampleFile(records);
     const auto sampleSize = fs::file_size("Daten.dat");
 
     // Starting at 1e9 lets the first run's time replace it.
@@ -95,12 +102,34 @@
         ok = ok && fs::file_size("Daten.dat") == sampleSize;
     }
 
+    if (full)
+        std::printf("with e-invoice, Steuerfall and tax fields:\n");
     std::printf("file size: %llu bytes (%d customers, %d articles)\n",
                 static_cast<unsigned long long>(sampleSize), kCustomers, kArticles);
-    std::printf("load: %.3f s (limit 0.5 s)\n", bestLoad);
-    std::printf("save: %.3f s (limit 0.3 s)\n", bestSave);
+    // The limits are those of the basic records.
+    std::printf("load: %.3f s%s\n", bestLoad, full ? "" : " (limit 0.5 s)");
+    std::printf("save: %.3f s%s\n", bestSave, full ? "" : " (limit 0.3 s)");
     if (!ok)
         std::printf("the lists or the saved file did not match the sample\n");
+    return ok;
+}
+
+} // namespace
+
+int main() {
+    namespace fs = std::filesystem;
+    // The process id keeps the folders of runs at the same time apart.
+    const fs::path folder = fs::temp_directory_path() / ("masterdata_bench_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    if (!makeToolkitReady()) {
+        std::fprintf(stderr, "the toolkit could not be made ready\n");
+        return 1;
+    }
+    // The full records are measured even when the basic ones did not match.
+    bool ok = measure(Records::Basic);
+    ok = measure(Records::Full) && ok;
 
     // The toolkit is reset before the working directory is restored and the folder removed.
     resetToolkit();
